When a branch shuts its nodes down and one node throws from `OnShutdown`, the nodes after it are never told and keep their neighbours alive. If the last running handler triggers the shutdown, the exception also escapes `BranchLockExit`, which runs in destructors. We want every collected node told and each failure reported by node name. The first failure should be thrown afterwards, except out of `BranchLockExit`.

`ShutdownNodes` calls `OnShutdown` on each counted copy in a plain loop, so the first exception ends the loop. An exception there is realistic, because a failed `BOOST_ASSERT` in this project throws `std::runtime_error` instead of aborting. The nodes behind the failing one get no second chance: `BranchLockExit` sets `m_bNodesShut` through `exchange(true)` before it calls `ShutdownNodes`, so a later exit does not enter that block again. Those nodes keep their neighbours and stored completions, which are the reference cycles that the shutdown exists to break.

The exit path has a second problem. `BranchLockExit` is called from the destructor of `BranchLock` and from the small exit guard inside `Wrap`. Destructors are noexcept by default, so an exception from a node ends the process through `std::terminate`. The header promises that a bad exit is reported and never thrown because it runs on destructor paths, and a failing node deserves the same treatment.

I catch around each `OnShutdown` call, report the failure through `ReportAssertion` with the node's name, and remember the first exception. Once the loop is done and the copies are released, I rethrow that exception, so a direct shutdown still learns that something went wrong. Swallowing everything inside `ShutdownNodes` would be simpler, but it would hide the failure from that path. Only `BranchLockExit` discards the rethrown exception, and by then the report has been written. `ReportAssertion` is noexcept and is already the project's tool for places that must not throw, so no new reporting channel is needed.

Take three nodes A, B and C, where B throws `std::runtime_error("x")`. Under the present lines A is told, B throws and C is never told; if this happens in the exit of the last handler, the process terminates. Under the new lines A, B and C are all called, and the report contains B's name followed by " failed to shut down: x". The exception then leaves `ShutdownNodes`, and `BranchLockExit` stops it there. If C throws as well, it gets its own report, but B's exception is the one rethrown. With no failing node, `firstFailure` stays empty and the calls happen in the same order as today.

Exceptions not derived from `std::exception` need their own catch clause, and they are reported as "unknown exception". An assertion that fails inside a node probably appears twice in the log, once from the assertion handler and once here, which I accept because the second entry adds the node's name. The `keep` reference holds the branch while the exception unwinds, so releasing the copies first is safe. A test should register a throwing node between two ordinary ones and check that both neighbours are told, once with no handler running and once while a `BranchLock` is held. In the second case, releasing the lock must not throw.

@@ -1,6 +1,7 @@
 #include "common/data_branch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 template <class T>
@@ -93,7 +94,11 @@
   }
   if (before == 1 && m_bShutdown.load(std::memory_order_seq_cst) && !m_bNodesShut.exchange(true)) {
     RefCountPtr<DataBranch> keep(this);  // shutting the nodes down may drop the last other holder
-    ShutdownNodes();
+    try {
+      ShutdownNodes();
+    } catch (...) {
+      // ShutdownNodes has reported it; an exit runs on destructor paths and must not throw.
+    }
   }
 }
 
@@ -147,8 +152,26 @@
   // Outside m_mutex: a node's shutdown takes the node's own mutex, and other threads that hold
   // such a mutex create timers and sockets of this branch, which takes m_mutex. The counted
   // copies keep every node alive through the calls; nodes created meanwhile are not told.
-  for (auto& node : nodes) node->OnShutdown();
+  //
+  // A node that throws must not keep the others from letting go: m_bNodesShut is already set, so
+  // they would never be told again. Each failure is reported, the first is thrown at the end.
+  std::exception_ptr firstFailure;
+  auto failed = [&firstFailure](const Node& node, const char* what) {
+    if (!firstFailure) firstFailure = std::current_exception();
+    const std::string text = std::string(node.GetName()) + " failed to shut down: " + what;
+    ReportAssertion(text.c_str(), BOOST_CURRENT_FUNCTION, __FILE__, __LINE__);
+  };
+  for (auto& node : nodes) {
+    try {
+      node->OnShutdown();
+    } catch (const std::exception& e) {
+      failed(*node, e.what());
+    } catch (...) {
+      failed(*node, "unknown exception");
+    }
+  }
   nodes.clear();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void DataBranch::SetRoundTripTime(uint32_t ms) {
